The notice that F11 shows during a test-play reload is laid out for one screen size. On a 320 x 240 game screen its last two texts lie below the bottom edge, and its long first text runs off the right side, so authors miss the warning that the variable database is not updated. The screenshot notice has a similar problem: a translated text wider than the screen is cut off on both sides. Both notices should break long texts into rows that fit the screen width, and the reload notice should also move or close up to suit a low screen. Where everything fits comfortably on a normal-sized screen, both should look as they do now.

The reload notice places its seven texts at fixed positions. Every text starts at kReloadTextX, which is 50, and the rows lie at the y values in kLineY: 150, 168, 186, 204, 222, 249 and 294. Neither ScreenWidth nor ScreenHeight plays a part in placing the texts, although the veil behind them is drawn from both. The layout therefore only works on screens that happen to be large enough.

A 320 x 240 screen shows the failure. The text at y 249 says that the files are being updated, and the text at y 294 warns that the variable database is not. Both start below row 239, the last one on the screen, so neither is drawn. The warning is the part an author most needs, because without it an unchanged variable database looks like a failed reload.

The width fails on the same screen. The first text has about fifty full-width characters, and at font size 10 each of them probably advances about 10 pixels. That makes roughly 500 pixels starting at x 50, on a screen 320 pixels wide. The author sees the beginning of the hint about Shift and F11 and loses the rest.

The screenshot notice has a milder form of the problem. DrawCentred computes x as (ScreenWidth - width) / 2, which becomes negative once the text is wider than the screen. A 400 pixel translation on a 320 pixel screen starts at x -40 and loses 40 pixels on each side. The headline comes from GetLocalizedText, so its length depends on the translation and cannot be assumed to be short.

Shrinking the font for small screens would be the obvious shortcut, but the reload notice already uses size 10, and fitting 500 pixels into 320 would make Japanese text unreadable. Scaling the coordinates by the screen size would fix the height and do nothing for the long text. It would also move the notice on large screens, where nothing is wrong. Breaking the texts into rows solves the width, and the vertical layout can then follow from the number of rows.

I want one wrapping function for both notices, but they measure text differently. The reload notice draws with DrawString in the default font, while the screenshot notice draws with its own font handle. WrapNoticeText therefore takes the measuring function as an argument: platform::GetDrawStringWidth for the first, and a small lambda around GetStringWidth for the second. Measuring with the font that draws is what makes the break positions correct.

Japanese text has no blanks between words, while translations into other languages usually do. The function breaks after the last blank in the row when there is one, and between two characters otherwise. It advances by platform::CharByteLength, so a UTF-8 sequence is never split. Blanks at a break are dropped, because they would otherwise shift a centred row sideways. A text that fits is returned whole, with its own blanks untouched.

The loop must end even when the available width is smaller than a single character. For that reason the first character of a row is accepted without checking its width, so every pass consumes at least one character. An empty text gives no rows, so the code that counts extra rows has to handle an empty vector.

For the vertical layout I replace the absolute y values with a row step of 18 and a gap before each text. The gaps are 0 for the first five texts, 9 before the sixth and 27 before the seventh. Starting at 150, this gives 150, 168, 186, 204 and 222, then 222 + 18 + 9 = 249 and 249 + 18 + 27 = 294. Those are exactly the present positions when every text takes one row, and an extra row simply pushes the later texts down by 18.

The notice keeps its top at 150 as long as its full height fits below that. Seven single rows are 154 pixels high, so they end at 304, and any screen at least that high keeps the present rows. Otherwise the block is centred vertically. On the 240 pixel screen, if only the first text needs a second row, the height is 172 and the top is 34. The last text then lies at y 196 and ends at 206, well inside the screen.

A long translation can still make the block taller than a low screen. In that case the gaps go and the row step falls from 18 to 12, which leaves two pixels between rows of size 10. This is a fallback for readability, and it cannot save a text of arbitrary length. If even the tight block is too high, it starts at y 0, so that its beginning is visible.

The left edge needs a small adjustment too, because 50 pixels is a large share of a 320 pixel screen. I take the smaller of 50 and a twelfth of the width: 26 on a 320 pixel screen, and still 50 on a 640 pixel one. With 4 pixels kept free on the right, the narrow screen offers 290 pixels per row and the 640 pixel screen 586. Screens narrower than 600 pixels do get a smaller left margin than today, which is the intended effect.

In the screenshot notice, the two texts sit close together around the middle of the screen, so extra rows need somewhere to go. I let the headline grow upward and the file name grow downward, and the band grows by the same amounts. The last headline row and the first file name row then keep their present positions. With one row each, both additions are 0, so the band and the text positions match the present ones, including the lift for small tiles. The 400 pixel headline from before would become at least two rows, each centred within 312 pixels.

A test should run the F11 reload in test play on a 320 x 240 screen and check that text-coloured pixels appear in the lower part of the notice and that none touch the right edge. A second case at 640 x 480 should pin the first pixel rows of the texts near 150 and 294, so that the normal layout cannot drift. For the screenshot notice, a headline that fits should leave the band between 40 % and 60 % of the height. A stubbed long translation should widen the band upward only. The tests that run HandleSystemKeys today probably look at the effects of the keys more than at these pixels, but that still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -51,10 +52,19 @@
 int handlerDepth = 0;
 constexpr int kMaxHandlerDepth = 2;
 
+// The pixels that a notice's text keeps free at the edge of the screen.
+constexpr int kNoticeEdge = 4;
+
 // The data reload notice of test play.
 constexpr int kReloadVeilAlpha = 180;
 constexpr int kReloadFontSize = 10;
+// The text starts here, or at this part of the screen's width where that is less.
 constexpr int kReloadTextX = 50;
+constexpr int kReloadNarrowDivisor = 12;
+constexpr int kReloadTextY = 150;
+constexpr int kReloadRowStep = 18;
+// The row step on a screen that is too low for the usual one.
+constexpr int kReloadTightRowStep = kReloadFontSize + 2;
 constexpr uint32_t kReloadTextColour = platform::RgbColour(200, 200, 255);
 // The screenshot notice: a band between 40 % and 60 % of the screen's height.
 constexpr int kShotFontSize = 12;
@@ -67,6 +77,8 @@
 constexpr double kShotLine2Divisor = 1.9;
 // Small-tile games at the scale 1 or 2 get the notice's lines this much higher (times the scale).
 constexpr int kShotSmallTileLift = 10;
+// From row to row of a text that is too wide for the screen.
+constexpr int kShotRowStep = kShotFontSize + 2;
 // The window sizes of F4 step by one while the next one fits with this much room.
 constexpr double kSizeRateRoom = 1.01;
 constexpr double kSizeRateRounding = 0.01;
@@ -165,6 +177,70 @@
     WindowModeFlag = 1;
 }
 
+// The width of a text in the font that a notice draws with.
+using TextWidth = std::function<int(std::string_view)>;
+
+// Breaks a notice's text into rows at most maxWidth pixels wide: after the last blank of a row,
+// or between two characters where it has none (Japanese text). The blanks at a break are
+// dropped. A row takes at least one character, however narrow the screen is.
+std::vector<std::string> WrapNoticeText(const std::string& text, int maxWidth, const TextWidth& widthOf) {
+    std::vector<std::string> rows;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        if (widthOf(rest) <= maxWidth) {
+            rows.emplace_back(rest);
+            break;
+        }
+        size_t end = 0, afterBlank = 0;
+        while (end < rest.size()) {
+            const bool isBlank = rest[end] == ' ';
+            const size_t next = end + static_cast<size_t>(platform::CharByteLength(rest, end));
+            if (end > 0 && !isBlank && widthOf(rest.substr(0, next)) > maxWidth) break;
+            end = next;
+            if (isBlank) afterBlank = end;
+        }
+        const size_t length = afterBlank > 0 ? afterBlank : end;
+        const size_t last = rest.find_last_not_of(' ', length - 1);
+        if (last != std::string_view::npos) rows.emplace_back(rest.substr(0, last + 1));
+        rest.remove_prefix(length);
+    }
+    return rows;
+}
+
+// One text of the reload notice: its rows, and the room above it beyond the row step.
+struct ReloadText {
+    std::vector<std::string> rows;
+    int gapBefore = 0;
+};
+
+// From the top of the first row to the bottom of the last one.
+int ReloadTextsHeight(const std::vector<ReloadText>& texts, int rowStep) {
+    int height = kReloadFontSize - rowStep;
+    for (const ReloadText& text : texts) height += text.gapBefore + rowStep * static_cast<int>(text.rows.size());
+    return height;
+}
+
+// Draws the texts at their usual height, or in the middle of a screen that is too low for that;
+// where even this is not enough, the rows close up.
+void DrawReloadTexts(int x, std::vector<ReloadText> texts) {
+    int rowStep = kReloadRowStep;
+    int height = ReloadTextsHeight(texts, rowStep);
+    if (height > ScreenHeight) {
+        rowStep = kReloadTightRowStep;
+        for (ReloadText& text : texts) text.gapBefore = 0;
+        height = ReloadTextsHeight(texts, rowStep);
+    }
+    int y = kReloadTextY;
+    if (y + height > ScreenHeight) y = std::max(0, (ScreenHeight - height) / 2);
+    for (const ReloadText& text : texts) {
+        y += text.gapBefore;
+        for (const std::string& row : text.rows) {
+            platform::DrawString(x, y, row, kReloadTextColour);
+            y += rowStep;
+        }
+    }
+}
+
 // F11 in test play: the map, tile sets, databases and common events are read again.
 void ReloadDataForTestPlay() {
     static const char16_t* const kLines[] = {
@@ -176,14 +252,19 @@
         u"・コモンイベント",
         u"以上のファイルを最新版に更新しています。",
         u"※可変データベースは更新されませんのでご注意下さい。"};
-    static constexpr int kLineY[] = {150, 168, 186, 204, 222, 249, 294};
+    static constexpr int kGapBefore[] = {0, 0, 0, 0, 0, 9, 27};
     platform::SetDrawTarget(platform::kBackBufferTarget);
     platform::SetDrawBlendMode(platform::BlendMode::Alpha, kReloadVeilAlpha);
     platform::DrawBox(0, 0, ScreenWidth, ScreenHeight, platform::RgbColour(0, 0, 0), true);
     platform::SetDrawBlendMode(platform::BlendMode::None, 255);
     KitSetDefaultFontSize(kReloadFontSize);
+    const int textX = std::min(kReloadTextX, ScreenWidth / kReloadNarrowDivisor);
+    const int maxWidth = ScreenWidth - textX - kNoticeEdge;
+    std::vector<ReloadText> texts;
     for (size_t i = 0; i < std::size(kLines); ++i)
-        platform::DrawString(kReloadTextX, kLineY[i], GetLocalizedText(kLines[i]), kReloadTextColour);
+        texts.push_back({WrapNoticeText(GetLocalizedText(kLines[i]), maxWidth, platform::GetDrawStringWidth),
+                         kGapBefore[i]});
+    DrawReloadTexts(textX, std::move(texts));
     platform::PresentBackBuffer();
     CurrentMap.ReloadAllData();
     // The images are loaded anew after the reload; the author may just have fixed or broken one.
@@ -229,21 +310,38 @@
            TheBasicSettings.HotkeyEnable(kHotkeyPrintScreen) != 0 && (input.printScreenHeld != 0 || asyncDown);
 }
 
-void DrawCentred(int font, int y, const std::string& text) {
-    int width = platform::GetStringWidth(font, text);
-    platform::DrawFontString(font, (ScreenWidth - width) / 2, y, text, kShotTextColour);
+// Draws rows centred across the screen, the first one at y.
+void DrawCentredRows(int font, int y, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) {
+        int width = platform::GetStringWidth(font, row);
+        platform::DrawFontString(font, (ScreenWidth - width) / 2, y, row, kShotTextColour);
+        y += kShotRowStep;
+    }
+}
+
+// The height that the rows after the first one add to a text of the screenshot notice.
+int ExtraRowsHeight(const std::vector<std::string>& rows) {
+    return rows.empty() ? 0 : static_cast<int>(rows.size() - 1) * kShotRowStep;
 }
 
 void DrawScreenshotNotice(const std::string& fileName) {
     int font = platform::CreateFontHandle(GetLocalizedText(u"Meiryo"), kShotFontSize);
+    const TextWidth widthOf = [font](std::string_view text) { return platform::GetStringWidth(font, text); };
+    const int maxWidth = ScreenWidth - 2 * kNoticeEdge;
+    const std::vector<std::string> headline =
+        WrapNoticeText(GetLocalizedText(u"スクリーンショットを撮影しました"), maxWidth, widthOf);
+    const std::vector<std::string> name = WrapNoticeText(fileName, maxWidth, widthOf);
+    // Further rows of the headline go above it and those of the file name below it; the band
+    // grows with them.
+    const int above = ExtraRowsHeight(headline);
+    const int below = ExtraRowsHeight(name);
     platform::SetDrawBlendMode(platform::BlendMode::Alpha, kShotBandAlpha);
-    platform::DrawBox(0, static_cast<int>(ScreenHeight * kShotBandTop), ScreenWidth,
-                      static_cast<int>(ScreenHeight * kShotBandBottom), kShotBandColour, true);
+    platform::DrawBox(0, static_cast<int>(ScreenHeight * kShotBandTop) - above, ScreenWidth,
+                      static_cast<int>(ScreenHeight * kShotBandBottom) + below, kShotBandColour, true);
     platform::SetDrawBlendMode(platform::BlendMode::None, 255);
     int lift = TileSize == 16 && (ScreenScale == 1 || ScreenScale == 2) ? kShotSmallTileLift * ScreenScale : 0;
-    DrawCentred(font, static_cast<int>(ScreenHeight / kShotLine1Divisor) - lift,
-                GetLocalizedText(u"スクリーンショットを撮影しました"));
-    DrawCentred(font, static_cast<int>(ScreenHeight / kShotLine2Divisor) - lift, fileName);
+    DrawCentredRows(font, static_cast<int>(ScreenHeight / kShotLine1Divisor) - lift - above, headline);
+    DrawCentredRows(font, static_cast<int>(ScreenHeight / kShotLine2Divisor) - lift, name);
     platform::DeleteFontHandle(font);
     platform::PresentBackBuffer();
 }
